The log and console tests are hard to read and check less than they could. One long case covers entering lines, browsing the history, Home and End, and the length limit, so an early failure hides the rest. It checks only the third entered line and only the length of an overfull input line. The toggle case never types into an open console, and its comment wrongly says such events are not taken. Please give each input behaviour its own case, compare complete results there, cover typing with the console closed and open, and state expected log lines without repeating the time-stamp pattern.

The case `InputLineAndHistory` does four jobs in one body. It enters three lines, walks the history with key 38, moves the cursor with keys 36 and 35, and then floods the line with 600 characters. Each step starts from the state that the previous step left. The `ASSERT_EQ` on `entered_lines.size()` sits near the top, so if entering a line breaks, the history, cursor and length checks never run, and the failure report says nothing about them.

The same body checks its results only in part. It looks at `entered_lines[2]` and `kd_con.lines[2].text`, while the contents of the first two entries go unchecked. For the flood it checks only that `strlen(kd_con.input)` is 511. A line of 511 characters that had lost the leading "Xabc" would satisfy that check just as well as the right one.

The toggle case has a different gap. Its comment says that while the console is open, events other than its toggle key are not taken. The event it sends to show this has type `KD_EVENT_CONSOLE_LINE`, which is the one exception. The console header states the rule for `KDI_ConsoleHandleEvent` as the toggle character, and every event but console lines while the console is open. So the comment turns a special case into a false general rule, and no ordinary character or key is ever sent there to contradict it.

I start with the fixture, because the splitting depends on it. The `type` and `key` lambdas live inside the one long case, so separate cases would each have to copy them. I turn them into static members `Type` and `Press`, both built on a small `MakeEvent`. `Type` keeps the cast through `unsigned char`, so bytes above 127 still do not become negative ids. The cases then use `KD_KEY_UP`, `KD_KEY_HOME` and `KD_KEY_END`, which the interface header defines as 38, 36 and 35, so the numbers no longer need trailing comments.

The set-up code of the long case becomes `StartInput`. It turns logging off, starts the console, installs `CaptureEvent` through the record, marks the engine initialised and empties `entered_lines`. I declare it in the fixture and define it below `CaptureEvent`, so the capture function can stay where it is. A second fixture derived from `Log` would also work, but it would move these cases to another suite name, and anyone who runs the suite by name would probably miss them.

Splitting brings one risk that the single body did not have. `kd_con` is a global object, and its input line is a buffer inside it. The case about the length limit ends with a full line that is never entered. `KDI_InitConsole` or `Free` probably clears that buffer, but that still has to be checked, and the cases should not depend on it. I therefore clear `kd_con.input` and `kd_con.cursor` in `SetUp`, which also gives the toggle case an empty line to start from.

The first input case now pins the moment of sending as well as the text. After "one" and "two" are entered, typing "thrx", a backspace and "ee" must leave "three" in the input line, while `entered_lines` still holds only the first two texts. After the carriage return it must hold "one", "two" and "three". The console must then keep "one\n", "two\n" and "three\n". Today only the third element of each list is compared with anything.

The history case keeps the existing cycle: "three", "two", "one", the empty entry, "three", "two". Entering at that point drops the temporary entry. Today that is checked through a count of 4 and the text of `history[3]`. I compare all four entries with "one", "two", "three", "two", so a stray empty entry or a damaged older one fails by its position. The program must also receive "two" a second time, because an entry taken from the history is entered like a typed one.

Home and End get their own case. After "abc" the cursor must be 3, after Home it must be 0, and typing "X" must give "Xabc". After End the cursor must be 4, as today, and typing "Y" must then give "XabcY". That last step shows that End moves the place where text is inserted, which a check of the number alone does not show.

For the limit, take "Xabc" followed by 600 times 'f'. Under the present check, any text of 511 characters passes. The new check expects "Xabc" followed by exactly 507 'f' characters, because `KD_CONSOLE_INPUT` is 512 bytes including the terminator. I also press End and expect the cursor at 511, so the cursor is tied to the text that fitted and not to the number of characters typed.

In the toggle case I send the letter 'a' twice. With the console enabled but closed, `KDI_ConsoleHandleEvent` must return false and the input line must stay empty. With the console open, the same event must be taken and the line must read "a", and a Home key must be taken too and put the cursor at 0. The `KD_EVENT_CONSOLE_LINE` check stays, now with a comment that calls it the exception. I send only a character and a key here and leave pointer events out, because those two have an effect on the input line that I can check.

The file-side cases share a smaller awkwardness. The pattern for the bracketed time stamp is written out four times, twice in the numbering case and twice in the worker case. `FileLine` builds it from a number and a text. The text is itself a regular expression, which the worker case needs for the escaped brackets around `loader`. For number 1 and "first line" it yields the same pattern as the literal it replaces, including the newline. In the worker case I join both expected lines into a single pattern, so the worker's line must directly follow the main thread's line. Two separate searches would accept other text between them.

`KeptTexts` does the same for the lines the console keeps. In the level-filter case, the present check never looks at the text of the second line; comparing the list with "warning\n" and "system\n" does. In the splitting case, the list after the second call must be "a", "b", the 300-character piece and "tail". There I also extend the number check from the first pair to all four pieces, so numbering has to continue from one call to the next. I keep these comparisons as `ASSERT_EQ`, because the statements after them index into `kd_con.lines`.

I leave the wide-message case on plain `find`. Matching thousands of characters with `std::regex` can recurse very deeply in some standard libraries, and a plain search is enough there. Everything I expect follows from the present checks or from the rule in the console header, so the engine itself needs no change. If one of the new comparisons did fail, it would point to one behaviour and show the complete value that was found.

@@ -14,12 +14,52 @@
         FsTest::SetUp();
         kd_state.console_enabled = true;
         kd_state.logging = true;
+        // The input line is a buffer in the global console: no case may start with text that an
+        // earlier one typed and did not enter.
+        kd_con.input[0] = '\0';
+        kd_con.cursor = 0;
     }
     std::string LogText() {
         char* native = KD_ConvertStaticPathToNativeOSPath(kd_con.logName);
         std::string text = native ? ReadFile(native) : "";
         free(native);
         return text;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the lines the console keeps, oldest first.
+    static Texts KeptTexts() {
+        Texts texts;
+        for (int i = 0; i < kd_con.lines.count; i++) texts.push_back(kd_con.lines[i].text);
+        return texts;
+    }
+    // A regular expression for one line of the log file: the four-digit number, the bracketed time
+    // stamp and the text, which is a regular expression too.
+    static std::string FileLine(int number, const std::string& text) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%04d", number);
+        return std::string(digits) + ": \\[\\d\\d:\\d\\d\\.\\d\\d\\] " + text + "\n";
+    }
+
+    // Starts the console without a log file and collects the lines entered in `entered_lines`.
+    void StartInput();
+    static kd_event_t MakeEvent(int type, intptr_t id) {
+        kd_event_t e{};
+        e.type = type;
+        e.id = id;
+        return e;
+    }
+    // Gives the console one character event for each byte of the text.
+    static void Type(const std::string& text) {
+        for (char c : text) {
+            // Casting through unsigned char keeps bytes above 127 from becoming negative ids.
+            kd_event_t e = MakeEvent(KD_EVENT_CHAR, (unsigned char)c);
+            kd_con.ProcessEvent(&e);
+        }
+    }
+    static void Press(int key) {
+        kd_event_t e = MakeEvent(KD_EVENT_KEY_DOWN, key);
+        kd_con.ProcessEvent(&e);
     }
 };
 
@@ -37,9 +77,8 @@
     // The file starts with a header, a rule of 25 dashes and the start date; each line then has a
     // four-digit number and a bracketed time stamp.
     std::regex expected(
-        "KODO \\(core version 2958\\)\n-{25}\nLogging started on \\d{4}-\\d\\d-\\d\\d\\."
-        "0001: \\[\\d\\d:\\d\\d\\.\\d\\d\\] first line\n"
-        "0002: \\[\\d\\d:\\d\\d\\.\\d\\d\\] second\n");
+        "KODO \\(core version 2958\\)\n-{25}\nLogging started on \\d{4}-\\d\\d-\\d\\d\\." +
+        FileLine(1, "first line") + FileLine(2, "second"));
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     EXPECT_EQ(ReadFile("data/Dev/Game/logs/kodo-0001.log"), "old");
     // Writing the log leaves no file handle open between lines.
@@ -58,8 +97,7 @@
     KD_PrintDebugf(1, "warning\n");
     KD_PrintDebugf(3, "system\n");
     KD_PrintDebugf(-5, "negative\n");  // below every level
-    ASSERT_EQ(kd_con.lines.count, 2);
-    EXPECT_STREQ(kd_con.lines[0].text, "warning\n");
+    ASSERT_EQ(KeptTexts(), (Texts{"warning\n", "system\n"}));
     EXPECT_EQ(kd_con.lines[0].level, 1);
     EXPECT_EQ(kd_con.lines[1].level, 3);
     EXPECT_EQ(kd_con.counters[0], 0);
@@ -76,16 +114,15 @@
     // "a\nb" is split at the newline into two lines with consecutive numbers; the last piece keeps
     // no newline, since it had none.
     KD_PrintDebugf(1, "a\nb");
-    ASSERT_EQ(kd_con.lines.count, 2);
-    EXPECT_STREQ(kd_con.lines[0].text, "a");
-    EXPECT_STREQ(kd_con.lines[1].text, "b");
-    EXPECT_EQ(kd_con.lines[1].number, kd_con.lines[0].number + 1);
+    ASSERT_EQ(KeptTexts(), (Texts{"a", "b"}));
     // Pieces longer than a token buffer are kept too.
     std::string longPiece(300, 'x');
     KD_PrintDebugf(1, "%s\ntail\n", longPiece.c_str());
-    ASSERT_EQ(kd_con.lines.count, 4);
-    EXPECT_EQ(std::string(kd_con.lines[2].text), longPiece);
-    EXPECT_STREQ(kd_con.lines[3].text, "tail");
+    ASSERT_EQ(KeptTexts(), (Texts{"a", "b", longPiece, "tail"}));
+    // The numbers run on from piece to piece and from the first call to the second.
+    for (int i = 1; i < kd_con.lines.count; i++) {
+        EXPECT_EQ(kd_con.lines[i].number, kd_con.lines[i - 1].number + 1);
+    }
 }
 
 // Over-long messages are cut, never lost; in the file a long line keeps
@@ -148,8 +185,9 @@
     for (int i = 0; i < 2000 && KDT_GetNumberOfThreadsRunning() > 0; i++) KDT_Sleep(1);
     ASSERT_EQ(KDT_GetNumberOfThreadsRunning(), 0);
     std::string text = LogText();
-    EXPECT_TRUE(std::regex_search(text, std::regex("0001: \\[\\d\\d:\\d\\d\\.\\d\\d\\] from main\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("0002: \\[\\d\\d:\\d\\d\\.\\d\\d\\] \\[loader\\]> from the worker\n")));
+    // The worker's line directly follows the main thread's.
+    std::regex expected(FileLine(1, "from main") + FileLine(2, "\\[loader\\]> from the worker"));
+    EXPECT_TRUE(std::regex_search(text, expected)) << text;
     ASSERT_EQ(kd_con.lines.count, 2);
     // Lines from the main thread are tagged "MAIN".
     EXPECT_STREQ(kd_con.lines[0].thread, "MAIN");
@@ -225,7 +263,7 @@
     return 0;
 }
 
-TEST_F(Log, InputLineAndHistory) {
+void Log::StartInput() {
     kd_state.logging = false;
     KDI_InitConsole();
     // Installing the fixture's record as kd_prog and marking the engine initialised lets entered
@@ -234,50 +272,67 @@
     kd_prog = &record;
     kd_state.initialised = true;
     entered_lines.clear();
-    auto type = [](const char* s) {
-        for (const char* p = s; *p; p++) {
-            kd_event_t e{};
-            e.type = KD_EVENT_CHAR;
-            // Casting through unsigned char keeps bytes above 127 from becoming negative ids.
-            e.id = (unsigned char)*p;
-            kd_con.ProcessEvent(&e);
-        }
-    };
-    auto key = [](int k) {
-        kd_event_t e{};
-        e.type = KD_EVENT_KEY_DOWN;
-        e.id = k;
-        kd_con.ProcessEvent(&e);
-    };
-    type("one\r");
-    type("two\r");
-    // The '\b' removes the 'x', so the line entered is "three".
-    type("thrx\bee\r");
-    ASSERT_EQ(entered_lines.size(), 3u);
-    EXPECT_EQ(entered_lines[2], "three");
-    EXPECT_STREQ(kd_con.lines[2].text, "three\n");
-
-    // Key 38 steps back through the history from the newest entry, reaches an empty entry after
+}
+
+TEST_F(Log, EnteredLinesReachTheProgram) {
+    StartInput();
+    Type("one\r");
+    // Entering a line empties the input.
+    EXPECT_STREQ(kd_con.input, "");
+    Type("two\r");
+    // The '\b' removes the 'x', so the line typed is "three"; it is not sent before the '\r'.
+    Type("thrx\bee");
+    EXPECT_STREQ(kd_con.input, "three");
+    EXPECT_EQ(entered_lines, (Texts{"one", "two"}));
+    Type("\r");
+    EXPECT_EQ(entered_lines, (Texts{"one", "two", "three"}));
+    // The console keeps the entered lines as well, each with a newline at its end.
+    EXPECT_EQ(KeptTexts(), (Texts{"one\n", "two\n", "three\n"}));
+}
+
+TEST_F(Log, HistoryStepsBackAndWrapsRound) {
+    StartInput();
+    Type("one\rtwo\rthree\r");
+    // The up key steps back through the history from the newest entry, reaches an empty entry after
     // the oldest, then wraps round to the newest.
     const char* cycle[] = {"three", "two", "one", "", "three", "two"};
     for (const char* want : cycle) {
-        key(38);
+        Press(KD_KEY_UP);
         EXPECT_STREQ(kd_con.input, want);
     }
-    type("\r");  // entering while browsing drops the temporary entry
-    EXPECT_EQ(kd_con.history.count, 4);
-    EXPECT_STREQ(kd_con.history[3], "two");
-
-    type("abc");
-    key(36);  // HOME
-    type("X");
+    Type("\r");  // entering while browsing drops the temporary entry
+    // A line taken from the history is sent like a typed one and becomes the newest entry; the
+    // older entries stay as they were.
+    EXPECT_EQ(entered_lines, (Texts{"one", "two", "three", "two"}));
+    ASSERT_EQ(kd_con.history.count, 4);
+    const char* kept[] = {"one", "two", "three", "two"};
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(kd_con.history[i], kept[i]);
+}
+
+TEST_F(Log, HomeAndEndMoveTheCursor) {
+    StartInput();
+    Type("abc");
+    EXPECT_EQ(kd_con.cursor, 3);
+    Press(KD_KEY_HOME);
+    EXPECT_EQ(kd_con.cursor, 0);
+    Type("X");
     EXPECT_STREQ(kd_con.input, "Xabc");
-    key(35);  // END
+    Press(KD_KEY_END);
     EXPECT_EQ(kd_con.cursor, 4);
-    std::string flood(600, 'f');
-    type(flood.c_str());
-    // 600 more characters on top of "Xabc" stop at 511 characters in all.
-    EXPECT_EQ(strlen(kd_con.input), 511u);
+    // After End, typing goes on behind the last character.
+    Type("Y");
+    EXPECT_STREQ(kd_con.input, "XabcY");
+}
+
+TEST_F(Log, TheInputLineStopsAt511Characters) {
+    StartInput();
+    Type("Xabc");
+    Type(std::string(600, 'f'));
+    // KD_CONSOLE_INPUT is 512 bytes with the terminator: "Xabc" and the first 507 of the 600
+    // characters fit, and the rest are dropped.
+    EXPECT_EQ(std::string(kd_con.input), "Xabc" + std::string(507, 'f'));
+    Press(KD_KEY_END);
+    EXPECT_EQ(kd_con.cursor, 511);
 }
 
 TEST_F(Log, ToggleOnlyWhenEnabled) {
@@ -294,13 +349,22 @@
     EXPECT_FALSE(kd_con.open);
     kd_state.console_enabled = true;
     KDI_InitConsole();
+    // A closed console leaves typing to the program.
+    kd_event_t letter = MakeEvent(KD_EVENT_CHAR, 'a');
+    EXPECT_FALSE(KDI_ConsoleHandleEvent(&letter));
+    EXPECT_STREQ(kd_con.input, "");
     EXPECT_TRUE(KDI_ConsoleHandleEvent(&e));
     EXPECT_TRUE(kd_con.open);
     EXPECT_TRUE(kd_parms.console_open);
-    kd_event_t other{};
-    other.type = KD_EVENT_CONSOLE_LINE;
-    // While the console is open, events other than its toggle key are not taken.
-    EXPECT_FALSE(KDI_ConsoleHandleEvent(&other));
+    // An open console takes characters and keys for its input line.
+    EXPECT_TRUE(KDI_ConsoleHandleEvent(&letter));
+    EXPECT_STREQ(kd_con.input, "a");
+    kd_event_t home = MakeEvent(KD_EVENT_KEY_DOWN, KD_KEY_HOME);
+    EXPECT_TRUE(KDI_ConsoleHandleEvent(&home));
+    EXPECT_EQ(kd_con.cursor, 0);
+    // Console lines are the exception: they are not taken even while the console is open.
+    kd_event_t line = MakeEvent(KD_EVENT_CONSOLE_LINE, 0);
+    EXPECT_FALSE(KDI_ConsoleHandleEvent(&line));
     EXPECT_TRUE(KDI_ConsoleHandleEvent(&e));
     EXPECT_FALSE(kd_con.open);
     kd_state.console_toggle_key = -89;
